When `checkpoint_submission` fails, the request's `diagnostic_stage` still holds whatever stage was set before the call. A disk that refuses the recovery journal, or a run hook that throws, is then reported under an unrelated step. If no stage was set, it is reported as still preparing the request.

A failed checkpoint should leave a stage that says which record could not be kept, the recovery journal or the run's own record. It should also say whether this happened before sending or after submission, because that tells the seller whether money may have been spent. The failure itself must reach the caller as before, and a successful checkpoint must leave the stage alone.

`checkpoint_submission` does two things that can fail: it writes the journal through `result_ticket->checkpoint`, and then it calls the run's hook in `context.checkpoint`. When either throws, the exception leaves the function and `last_checkpoint` keeps its old marker, as the comment at the top says. Nothing in either step touches `context.diagnostic_stage`. The context therefore still names the stage that was current before the call, although the step that failed is a different one.

The field exists to say which stage a request reached, and an empty text stands for "准备请求". Take a context with an empty `diagnostic_stage` and a call with phase "attempted" whose journal write throws. Today the stage stays empty, so the failure reads as one of preparing the request. With the change the stage becomes "发送前保存恢复记录". Now take phase "response" with a journal that is written and a hook that throws. Today the stage keeps its earlier value, and with the change it becomes "提交后更新运行记录". The second case matters more, because the provider may already have accepted the job by then.

I build the text from two parts. The phase decides the first part: "attempted" gives "发送前", and any other phase gives "提交后". This is the same split that the duplicate marker already makes between "attempted" and "accepted", so no new idea of a phase enters the function. The second part names the record, "保存恢复记录" for the journal and "更新运行记录" for the hook. Keeping the two apart helps, since a journal that cannot be written points at the recovery folder, while a failing hook points at whatever the run keeps for itself.

The simplest alternative is to set the stage before each step. That would also change it on success, and whoever calls next would find a checkpoint stage where the stage of the request belongs. I could save the old text and put it back, but then every way out of the function needs care. Wrapping the steps in `try` and `catch` would work too, but the hook part already has a failure path of its own for "attempted", and another level around it makes that part harder to read. Translating the exception into a new one is worse still, because callers may depend on the type and code of what the journal or the hook raises.

So I use a small scope guard, in the same spirit as `JournalSettledAtExit` in the header. It remembers `std::uncaught_exceptions()` on entry and compares that value in its destructor. Comparing with the entry value, instead of testing for more than zero, keeps it right when the checkpoint itself runs while another exception is unwinding the stack. The exception passes through untouched.

The destructor must not throw, since a second exception during unwinding would end the process. For that reason the guard is given its finished text in the constructor and only moves it into the context when it fires. The cost is one short string for each step, which is negligible beside writing a journal. The guard's scope is the block of its step, so a failing hook never gets the journal's stage. For "attempted", the comment in the hook block says that a failing hook completes the journal. That cleanup happens inside the guard's scope, so the stage is set after it and does not interfere with it.

A call that is skipped as a duplicate returns before either guard exists, so it leaves the stage alone. After a failure the stage stays until something sets it again, which is probably what the client does at its next step. The comment at the top of the file describes what a throw leaves behind, so it needs a sentence about the stage.

A test should use a hook that throws, once with "attempted" and once with "response", and check both the resulting `diagnostic_stage` and that the same exception arrives. A journal root that cannot be written should give the journal's text. A successful checkpoint and a repeated one should both keep a stage that was set beforehand.

@@ -2,9 +2,14 @@
  * Builds the record that describes one image request and passes it on as the request moves through
  * its phases. checkpoint_submission writes the journal first, calls the run's hook second and sets
  * last_checkpoint at the end. A throw on the way therefore leaves the old marker, and a repeated
- * call is not skipped as a duplicate.
+ * call is not skipped as a duplicate. It also leaves the step that failed in diagnostic_stage; a
+ * checkpoint that succeeds or is skipped does not touch the stage.
  */
 #include "records/image_request.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/json_truth.h"
 #include "core/kill_points.h"
@@ -49,6 +54,32 @@
   return strip_journal_secrets(out);
 }
 
+// The stage a failed step of a checkpoint is reported under: whether the request had still to be
+// sent, then the record that could not be kept.
+std::string checkpoint_stage(std::string_view phase, std::string_view step) {
+  std::string stage = phase == "attempted" ? "发送前" : "提交后";
+  stage += step;
+  return stage;
+}
+
+// Puts `stage` into the context when its scope is left by an exception, and does nothing otherwise.
+// The text is built up front, so that the destructor only moves it and cannot throw.
+class StageOnFailure {
+ public:
+  StageOnFailure(RequestContext& context, std::string stage)
+      : context_(context), stage_(std::move(stage)), entered_(std::uncaught_exceptions()) {}
+  StageOnFailure(const StageOnFailure&) = delete;
+  StageOnFailure& operator=(const StageOnFailure&) = delete;
+  ~StageOnFailure() {
+    if (std::uncaught_exceptions() > entered_) context_.diagnostic_stage = std::move(stage_);
+  }
+
+ private:
+  RequestContext& context_;
+  std::string stage_;
+  int entered_;  // exceptions already in flight when the scope began
+};
+
 }  // namespace
 
 void checkpoint_submission(RequestContext& context, std::string_view phase, const ojson& record) {
@@ -57,12 +88,14 @@
   std::pair<std::string, ojson> marker{phase == "attempted" ? "attempted" : "accepted", record};
   if (context.last_checkpoint == marker) return;
   if (context.result_ticket) {
+    const StageOnFailure journal_stage(context, checkpoint_stage(phase, "保存恢复记录"));
     context.result_ticket->checkpoint(phase, record);
     const ojson& journal = context.result_ticket->data();
     if (auto it = journal.find("retrievable"); it != journal.end() && json_truthy(*it))
       kill_points::reach(kill_points::JOURNAL_ANSWERED);
   }
   if (context.checkpoint) {
+    const StageOnFailure hook_stage(context, checkpoint_stage(phase, "更新运行记录"));
     const std::string phase_text(phase);
     // Later phases can point at the journal; "attempted" passes the fields themselves, since a
     // failing hook completes that journal below.
